A scripted program that needs more than 10 seconds to close is ended with exit code 3, even when it is merely slow, for instance under a memory checker. Let ZANTRA_SCRIPT_CLOSE_LIMIT set that limit in whole seconds. Keep 10 seconds without it, and report unusable values.

When the script ends, endOfScript posts SC_CLOSE to the main window and starts a detached thread that sleeps for std::chrono::seconds(10), transcribes exit 3 and calls _exit(3). The thread is useful because it still fires when the main thread hangs in the close. The problem is the fixed number: a slow but healthy close on a loaded machine or under an instrumented build gets the same result as a hang.

Simply raising the constant would make every real hang take longer to show up, including in runs where 10 seconds is plenty. A script verb would put a property of the machine into the script, so the same script would need different text in different places. Scripted runs are already switched on by ZANTRA_SCRIPT in the environment, so a second environment variable fits. I read it in endOfScript before the thread starts and pass the number into the thread by value. The thread then depends on nothing that the main thread might be doing.

Parsing has to be strict, because a misread limit would either kill the program at once or hide a hang. With ZANTRA_SCRIPT_CLOSE_LIMIT=60 the present code still ends the program after 10 seconds; the new code waits 60. With 5x, std::from_chars stops at the x, so the value is refused, a script problem names it, and the limit stays at 10. Zero and negative numbers are refused the same way, as is a number too large for an int. An unset or empty variable gives 10 with no report, so existing runs keep both their limit and their transcript.

The comment above endOfScript states the 10 seconds as fact and has to change too. A test should pin down that a program whose close hangs ends with 3 after about one second when the limit is 1, and that 0 and 5x each produce a script problem while the program still closes normally.

@@ -151,7 +151,23 @@
     return text;
 }
 
-// Closes the main window as its system menu would; a program still running 10 s later ends with 3.
+// The seconds that closing the program may take: $ZANTRA_SCRIPT_CLOSE_LIMIT, a whole number from 1
+// up, else 10.
+int closeLimit() {
+    constexpr int usualLimit = 10;
+    const char* setting = std::getenv("ZANTRA_SCRIPT_CLOSE_LIMIT");
+    if (!setting || !*setting) return usualLimit;
+    std::string text = setting;
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // The whole text must be a number, as for a menu item: '5x' is refused.
+    if (error == std::errc() && end == text.data() + text.size() && seconds > 0) return seconds;
+    automation::scriptProblem(quoted(text), "not a close limit in whole seconds; it stays at 10 s");
+    return usualLimit;
+}
+
+// Closes the main window as its system menu would; a program still running after closeLimit()
+// seconds ends with 3.
 void endOfScript() {
     // Stops runIdle from posting the close again. The take... functions do not look at it, so
     // boxes opened by the close still get their answers.
@@ -159,8 +175,8 @@
     if (HWND main = wm::mainWindow()) PostMessage(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     // A separate thread, so the limit holds even when the main thread hangs in the close. If the
     // process ends sooner, the thread ends with it.
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::thread([seconds = closeLimit()] {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
         automation::transcribe({"exit", "3"});
         _exit(3);
     }).detach();
